When a check on save contents fails in the upload tests, the output hardly helps. Comparing the server's copy with the uploaded bytes prints two binary saves in full. The wall and particle comparisons after loading report just a nonzero memcmp result, and a refused load gives a bare result code. A failure should say where the saves first differ, which cells or pixels changed and from what to what, and why loading was refused. The round trip should also show whether the bytes were already wrong on the server. Existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them report a failure badly. They fall into two groups: whole saves compared as strings, and whole maps compared with memcmp. In both cases the test knows exactly what differs at the moment it fails, and the output does not pass that on.

The first group is the comparison of `server_bytes` with `last_save()` or `first_bytes` through `EXPECT_EQ`. The operands are `std::string` objects holding binary saves. When they differ, GoogleTest prints both strings with their unprintable bytes escaped. For a compressed save that is a long run of escapes, and the reader has to find the first difference by eye. The `EXPECT_NE` after the quick save has the same trouble: when it fails, it prints the same binary content for both sides, although the only useful fact is that the two saves are identical.

The second group is in the round trip. `std::memcmp` over `wall_map.code` and over the two type arrays yields a single integer, so a failure says that the result was not 0 and nothing else. One lost fan and a completely empty map look alike. The wall map has 136 by 96 cells, or 13056 codes, and the type arrays have 544 by 384 pixels, or 208896 entries, so finding the place otherwise means adding temporary prints and running the test again.

Take the fan cell at `21 * GRID_W + 30`, and suppose loading leaves it empty. The present check reports a nonzero memcmp result where 0 is expected. The new check reports "1 of 13056 cells differ:" followed by "column 30, row 21: WALL_NONE instead of WALL_FAN". That names both the cell and the kind of wall, which is where somebody would start looking in the reader or the writer.

For the saves I use a function that returns `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and its text becomes part of the failure. It gives both lengths, the first differing offset, and the two byte values as numbers. It also says whether the offset lies in the header or in the body, because the format has a 12-byte header, `SAVE_HEADER_SIZE`, before one compressed body. A difference in the header points at a field such as a size or version, while one in the body points at the simulation contents or the compression.

As an example, let the expected save be the sixteen characters `0123456789ABCDEF`, and let the other have an x at offset 12. The present `EXPECT_EQ` prints both strings, which is readable here only because the bytes are letters and digits. The new text is "16 bytes instead of 16, first difference at offset 12 (body): 120 instead of 67". Its form stays just as short when the save is long and full of unprintable bytes.

Saves of different length need some care. When one is a prefix of the other, there is no offset at which two bytes can be quoted, and reading one would run past the end of the shorter string. The function then says that the two are equal up to the end of the shorter one. This is also how a truncated upload or download would look, so it deserves its own wording. Zero bytes are harmless, because the comparison works with `std::string` lengths and never treats a save as a C string.

For the maps, one function serves both walls and particle types, since both are row-major byte arrays and differ only in width, count and the meaning of a code. The caller passes a small labelling function. Walls use `wall_kind_name`, which returns null for a code that is no wall kind, so the label falls back to the number. Elements use the name column of the element table, with separate wording for an empty pixel and a number for a type outside the table.

A badly broken load could differ in thousands of pixels, so listing every difference would bring back the flood of output I want to avoid. The function counts all differences but describes only the first five, followed by the number left out. The total still separates one wrong pixel from a missing row, and five positions are usually enough to show a pattern such as a shift by one column.

I considered keeping the existing assertions and streaming an explanation after them. For the string comparisons that does not help, because GoogleTest would still print both operands. For the maps it would need a separate search at each site, whose result could drift away from the check itself. With an assertion result, the verdict and its explanation come from the same comparison. The strictness is unchanged: the byte check succeeds exactly when the strings are equal, and the map check succeeds only when no entry differs over the same number of bytes as before.

The round trip has another gap. It takes `.body` from `fetch` and ignores the status, then checks only that something came back. An error page would pass that check and surface later as a failed load. Using `server_bytes` brings in its check for status 200. I also compare the bytes with `last_save()` before anything is cleared, so a later mismatch in walls or particles can be blamed on writing or loading the save rather than on storage or transfer. The first test already expects this equality after an ordinary upload, so it should hold here too.

The result of `save_read` goes into a variable, so that the assertion can add the sentence from `load_result_message`. The check remains an `ASSERT`, because comparing maps after a refused load would only produce further failures with the same cause. In the first test I also split `is_own && is_online` into two expectations: the joined form cannot tell which flag is wrong.

These texts appear only when something fails, so a passing run would never exercise them, and a wrong offset or a swapped column and row would mislead whoever reads it later. A small test of its own should therefore pin them down. It covers equal saves, differences at offset 3 and at offset 12, a zero byte before the difference, a shortened save, a map with two wrong cells, and a map with one more difference than is described. The offset 12 case matters because it is the first byte after the header.

Nothing outside these tests is affected, and no new include is needed. The wall names, the element table and the load messages come from headers of the save format and the simulation that these tests already rely on. `std::memset` and `std::memcpy` keep their place, so the string header stays in use. The one thing worth checking when building is that `wall_kind_name` and `load_result_message` are linked into this test program, which is very probable since the functions declared beside them are already called here.

@@ -53,6 +53,89 @@
     }
 };
 
+// Equality of two saves. They are binary, so a difference is reported by the lengths and the first
+// differing offset instead of by printing both contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", ";
+    // One save is a prefix of the other: there is no pair of bytes to quote.
+    if (at == actual.size() || at == expected.size())
+        return result << "equal up to the end of the shorter one";
+    return result << "first difference at offset " << at
+                  << (at < (size_t)SAVE_HEADER_SIZE ? " (header): " : " (body): ")
+                  << (int)(uint8_t)actual[at] << " instead of " << (int)(uint8_t)expected[at];
+}
+
+// What a code of the wall map and a type of the particle map are called in a report.
+std::string wall_label(int code) {
+    const char* name = wall_kind_name(code);
+    return name ? std::string(name) : "wall code " + std::to_string(code);
+}
+std::string element_label(int type) {
+    if (type == EL_NONE) return "no particle";
+    return type < ELEMENT_COUNT ? std::string(elements.name[type]) : "element " + std::to_string(type);
+}
+
+// How many differing cells a report describes; the others are only counted.
+constexpr int DIFFERENCES_SHOWN = 5;
+
+// Equality of two row-major byte maps of `count` cells, `width` to a row. The report counts the
+// differing cells and gives the position and both contents of the first ones.
+::testing::AssertionResult same_map(const uint8_t* actual, const uint8_t* expected, int width, int count,
+                                    std::string (*label)(int)) {
+    int differing = 0;
+    std::string described;
+    for (int i = 0; i < count; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ >= DIFFERENCES_SHOWN) continue;
+        described += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                     label(actual[i]) + " instead of " + label(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > DIFFERENCES_SHOWN)
+        described += "\n  and " + std::to_string(differing - DIFFERENCES_SHOWN) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " cells differ:" << described;
+}
+
+// The reports are read only when another test fails, so their texts are checked here.
+TEST(SaveUploadReports, SayWhereSavesAndMapsDiffer) {
+    const std::string save = "0123456789ABCDEF";
+    EXPECT_TRUE(same_bytes(save, save));
+    std::string other = save;
+    other[3] = 'x';
+    EXPECT_STREQ(same_bytes(other, save).message(),
+                 "16 bytes instead of 16, first difference at offset 3 (header): 120 instead of 51");
+    // Offset 12 is the first byte behind the header.
+    other = save;
+    other[12] = 'x';
+    EXPECT_STREQ(same_bytes(other, save).message(),
+                 "16 bytes instead of 16, first difference at offset 12 (body): 120 instead of 67");
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "3 bytes instead of 3, first difference at offset 2 (header): 98 instead of 99");
+    EXPECT_STREQ(same_bytes(save.substr(0, 10), save).message(),
+                 "10 bytes instead of 16, equal up to the end of the shorter one");
+
+    // Two rows of three cells; both differences are in the second row.
+    const uint8_t walls[6] = {WALL_NONE, WALL_SOLID, WALL_NONE, WALL_NONE, WALL_NONE, WALL_CONDUCTOR};
+    const uint8_t loaded[6] = {WALL_NONE, WALL_SOLID, WALL_NONE, WALL_ABSORB, WALL_NONE, WALL_NONE};
+    EXPECT_TRUE(same_map(walls, walls, 3, 6, wall_label));
+    EXPECT_STREQ(same_map(loaded, walls, 3, 6, wall_label).message(),
+                 "2 of 6 cells differ:"
+                 "\n  column 0, row 1: WALL_ABSORB instead of WALL_NONE"
+                 "\n  column 2, row 1: WALL_NONE instead of WALL_CONDUCTOR");
+
+    // One difference more than is described.
+    const uint8_t dust[6] = {EL_DUST, EL_DUST, EL_DUST, EL_DUST, EL_DUST, EL_DUST};
+    const uint8_t empty[6] = {};
+    const std::string report = same_map(dust, empty, 6, 6, element_label).message();
+    EXPECT_NE(report.find("column 4, row 0: DUST instead of no particle\n  and 1 more"), std::string::npos)
+        << report;
+}
+
 // Each call with another y adds 40 particles, x 100 to 139, so that the next upload differs from
 // the one before.
 void paint_dust_row(int y) {
@@ -74,8 +157,9 @@
     // Copied into a string because later uploads overwrite the id in current_save.
     std::string first_id = current_save.save_id;
     ASSERT_FALSE(first_id.empty());
-    EXPECT_TRUE(current_save.is_own && current_save.is_online);
-    EXPECT_EQ(server_bytes(server.base_url, first_id.c_str()), last_save());
+    EXPECT_TRUE(current_save.is_own);
+    EXPECT_TRUE(current_save.is_online);
+    EXPECT_TRUE(same_bytes(server_bytes(server.base_url, first_id.c_str()), last_save()));
     EXPECT_EQ(sp.presented_count, 0) << "no message";
 
     // Quick save after a change: the same id, the server copy replaced in place, its thumbnail dropped.
@@ -86,8 +170,8 @@
     std::string before = last_save();
     save_to_server(buf);
     EXPECT_EQ(current_save.save_id, first_id);
-    EXPECT_NE(last_save(), before);
-    EXPECT_EQ(server_bytes(server.base_url, first_id.c_str()), last_save());
+    EXPECT_FALSE(same_bytes(last_save(), before)) << "the quick save kept the bytes of the first save";
+    EXPECT_TRUE(same_bytes(server_bytes(server.base_url, first_id.c_str()), last_save()));
     uint8_t* cached = nullptr;
     int cached_length = 0;
     EXPECT_FALSE(thumb_cache_get(first_id.c_str(), &cached, &cached_length));
@@ -109,7 +193,8 @@
     ASSERT_FALSE(second_id.empty());
     EXPECT_NE(second_id, first_id);
     EXPECT_EQ(listing(server.base_url, "user%3Aalice").size(), 2u);
-    EXPECT_EQ(server_bytes(server.base_url, first_id.c_str()), first_bytes);
+    EXPECT_TRUE(same_bytes(server_bytes(server.base_url, first_id.c_str()), first_bytes))
+        << "the renamed save changed the first one";
 
     // Bob opened Alice's first save: saving it with the name unchanged makes a new save of his.
     sign_in(BOB);
@@ -129,7 +214,8 @@
     // A listing line holds the id, the score, the author and the name, so this also proves that
     // the new save belongs to bob and starts at score 0.
     EXPECT_EQ(bobs[0], bobs_id + " 0 bob Bridge");
-    EXPECT_EQ(server_bytes(server.base_url, first_id.c_str()), first_bytes);
+    EXPECT_TRUE(same_bytes(server_bytes(server.base_url, first_id.c_str()), first_bytes))
+        << "bob's save changed alice's first one";
     EXPECT_EQ(listing(server.base_url, "user%3Aalice").size(), 2u);
     EXPECT_EQ(sp.presented_count, 0) << "no message";
 }
@@ -164,7 +250,9 @@
 
     save_to_server(buf);
     ASSERT_STRNE(current_save.save_id, "");
-    std::string bytes = fetch(server.base_url, std::string("/zubrik/saves/") + current_save.save_id).body;
+    std::string bytes = server_bytes(server.base_url, current_save.save_id);
+    // Tells a save damaged on its way to the server and back from one written or loaded wrongly.
+    EXPECT_TRUE(same_bytes(bytes, last_save()));
     ASSERT_FALSE(bytes.empty());
 
     static WallMap walls_before;
@@ -181,9 +269,10 @@
     particle_clear_all();
     walls_clear();
     signs_clear();
-    ASSERT_EQ(save_read((const uint8_t*)bytes.data(), (int)bytes.size(), true, 0, 0), LOAD_OK);
-
-    EXPECT_EQ(std::memcmp(walls_before.code, wall_map.code, sizeof wall_map.code), 0);
+    LoadResult result = save_read((const uint8_t*)bytes.data(), (int)bytes.size(), true, 0, 0);
+    ASSERT_EQ(result, LOAD_OK) << load_result_message(result);
+
+    EXPECT_TRUE(same_map(wall_map.code, walls_before.code, GRID_W, GRID_CELLS, wall_label));
     EXPECT_FLOAT_EQ(air.fan_vx[21 * GRID_W + 30], 1.0f);
     EXPECT_FLOAT_EQ(air.fan_vy[21 * GRID_W + 30], -0.5f);
     static uint8_t types_after[SIM_W * SIM_H];
@@ -196,8 +285,8 @@
         // ctype leaves the count at 0.
         if (p.type == EL_CLNE) clones += p.ctype == EL_WATR;
     }
-    EXPECT_EQ(std::memcmp(types_before, types_after, sizeof types_after), 0);
-    EXPECT_EQ(clones, 1);
+    EXPECT_TRUE(same_map(types_after, types_before, SIM_W, SIM_W * SIM_H, element_label));
+    EXPECT_EQ(clones, 1) << "clones that still hold water";
     EXPECT_EQ(signs[0].x, 150);
     EXPECT_EQ(signs[0].y, 120);
     EXPECT_EQ(signs[0].justification, 1);
